When a program started through `run_program` is suspended, by the terminal's suspend key or by a stop signal of its own, the host process can go on waiting for it forever. The terminal is then stuck and the operator has no way back. Suspending such a program should suspend the host along with it, so that the operator gets the surrounding shell back. Resuming the host should continue the program with the terminal as the program had it. Where nothing can resume the host, the program should simply carry on. If the terminal is resized while a program runs, the host should learn of it afterwards.

`run_program` forks, executes the program, and blocks in `wait_for` until the child is reaped. `wait_for` calls `waitpid` with options 0, so it hears of one event only, which is the end of the child. A child that stops is not reported at all, and the host stays in that call.

There are two ways to get there. The first is a program that stops itself, for example with SIGSTOP, or a shell whose suspend command does so: only that program stops. The second is the suspend key. The child is in our process group today, so the terminal sends SIGTSTP to both processes. The child has the default disposition again, because `hand_back_signals` runs before `execvp` and SIGTSTP is among `handed_back_signals`. The host may be ignoring or handling the signal, and then the child stops alone.

Take a host with process ID and group 4100 and a child with process ID 4200 that raises SIGSTOP. Under the present lines `waitpid(4200, &status, 0)` does not return, and group 4100 keeps the foreground with nobody reading the keyboard. Under the new lines `waitpid` returns 4200 with a status for which `WIFSTOPPED` is true, and the host can act on it.

Passing WUNTRACED and sending SIGCONT at once would be the smallest cure. It removes the hang, but it makes the suspend key useless, because the operator never reaches the outer shell. I prefer the usual job-control behaviour, in which the host stops together with the program and continues it when it is itself resumed.

For that the program needs its own process group. If both stayed in one group, the suspend key would stop the host directly whenever its disposition allowed that, and the host would also follow the child's stop, so the two paths would compete. With a separate group the key reaches only the program, and the host responds in one place. The child calls `setpgid` and then `tcsetpgrp`, ignoring SIGTTOU because its new group is still in the background at that moment. `hand_back_signals` runs after that and restores SIGTTOU. The parent calls `setpgid` as well, so that the group exists even if the child is stopped very early.

I do this only when descriptor 0 is a terminal and our group is in its foreground. Without a terminal there is nothing to hand over, and a host in the background has no right to give the foreground away. In those cases the child stays in our group and `waitpid` keeps options 0, as now.

When the child stops, `stop_along` first records the terminal modes the program was using, then calls `take_back_terminal` with our own saved modes. It sets SIGTSTP to its default and unblocks it, then sends it to our whole group. I send it to the group and not just to this process because a wrapper script may share the group. The outer shell waits for that script, so the script must stop too.

I choose SIGTSTP over SIGSTOP for one property. The kernel discards a default SIGTSTP in an orphaned process group, which is what the host has when no job-control shell stands above it. `kill` then returns without stopping us, and the program is continued immediately. SIGSTOP would freeze the host with nothing to wake it.

Resuming has its own trap, because the outer shell may continue the host in the background. Here I leave SIGTTOU at its default while calling `tcsetattr` and `tcsetpgrp`. From a background group the kernel answers either call by stopping us again until we are brought to the foreground, so no polling is needed. The modes must be set before the foreground is given away, since afterwards we are the background group ourselves. Both calls retry on EINTR in case a SIGCONT handler interrupts them. Last comes SIGCONT to the program's group.

The separate group has one side effect. The terminal sends SIGWINCH only to the foreground group, so the host no longer receives it while a program runs. A shell that creates its own group already causes this today. I therefore record the window size beforehand and compare it at the end. With 24 rows and 80 columns before and 50 by 132 after, the host raises SIGWINCH for itself. With an unchanged size it raises nothing.

The order of `child_started` and `wait_for` matters too. At present the pipe is read first, and a child stopped between restoring its signals and `execvp` would keep the write end open and block that read. Waiting first covers that window. The reported `errno` is a single `int`, which fits in the pipe, so it is still there after the child has exited, and a successful exec still gives end of file.

Several temporary dispositions are now needed: SIGINT and SIGQUIT in `run_program`, SIGTTOU in `take_back_terminal`, and SIGTSTP with SIGTTOU while stopping. Writing each as a pair of `sigaction` calls would be long and easy to unbalance, so a small scoped class does it. As a consequence, SIGINT and SIGQUIT are restored after the terminal has been taken back instead of just before. That is harmless, and it also covers a key pressed during the handover.

The interface does not change. `operator_keys.cpp` calls `run_program(shell)` and ignores the result, and the host tests expect true for `true` and false for a missing or non-executable file. Those results still depend only on what comes through the pipe. One cost I accept is that if somebody stops the host alone from outside, and the program then stops on reading the terminal, the operator may have to resume twice.

A useful test needs a pseudo-terminal and a parent that acts as the job-control shell. It should start a program that stops itself, check that the host is reported as stopped, resume it, and check that the program finishes and `run_program` returns true. A second case should run the host in an orphaned group and check that the program finishes without help. A third should resize the terminal during the run and expect one SIGWINCH afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,13 +21,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Gives a signal another disposition for as long as the object lives.
+class signal_override {
+public:
+    signal_override(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &old_);
+    }
+    ~signal_override() { ::sigaction(number_, &old_, nullptr); }
+    signal_override(const signal_override&) = delete;
+    signal_override& operator=(const signal_override&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
 // The signals whose disposition Wirebar (or the terminal library) may have
 // changed and that a started program must get back in their default form.
 // An ignored signal stays ignored across exec, so this must be undone by hand.
 constexpr int handed_back_signals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGTERM, SIGHUP,
                                        SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH};
 
-[[noreturn]] void exec_child(const std::string& path, int report_fd) {
+[[noreturn]] void exec_child(const std::string& path, int report_fd, bool own_group) {
+    if (own_group) {
+        // The new group is still in the background when it asks for the
+        // terminal, hence SIGTTOU; it gets its default back just below.
+        ::setpgid(0, 0);
+        ::signal(SIGTTOU, SIG_IGN);
+        ::tcsetpgrp(0, ::getpid());
+    }
     hand_back_signals();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execvp(path.c_str(), argv);
@@ -34,6 +60,23 @@
     ssize_t ignored = ::write(report_fd, &e, sizeof e);
     (void)ignored;
     ::_exit(127);
+}
+
+// The terminal on descriptor 0 as it is before a program runs.
+struct terminal_state {
+    bool present = false;
+    bool foreground = false;  // our process group is the one in the foreground
+    termios modes{};
+    winsize size{};
+};
+
+terminal_state note_terminal() {
+    terminal_state t;
+    if (!::isatty(0) || ::tcgetattr(0, &t.modes) != 0) return t;
+    t.present = true;
+    t.foreground = ::tcgetpgrp(0) == ::getpgrp();
+    ::ioctl(0, TIOCGWINSZ, &t.size);
+    return t;
 }
 
 // Reads what the child reported: nothing (end of file at exec) means started.
@@ -46,24 +89,59 @@
     return n == 0;
 }
 
-// Takes the terminal back after the program: our process group in the
-// foreground again (a shell with job control may have kept it) and the
-// terminal's modes as they were.  SIGTTOU is ignored meanwhile so that this
-// works from a process group that is not (yet) in the foreground.
+// Takes the terminal back when the program has ended or stopped: our process
+// group in the foreground again (the program's group, or a job of a shell,
+// has it) and the terminal's modes as they were.  SIGTTOU is ignored meanwhile
+// so that this works from a process group that is not (yet) in the foreground.
 void take_back_terminal(const termios& modes) {
-    struct sigaction ignore {}, old_ttou {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTTOU, &ignore, &old_ttou);
+    signal_override background_output(SIGTTOU, SIG_IGN);
     if (::tcgetpgrp(0) != ::getpgrp()) ::tcsetpgrp(0, ::getpgrp());
     ::tcsetattr(0, TCSANOW, &modes);
-    ::sigaction(SIGTTOU, &old_ttou, nullptr);
-}
-
-void wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+}
+
+// The program has stopped: our process group stops too, and once resumed gives
+// the program its terminal back and continues it.  SIGTSTP is discarded when no
+// shell could resume us; the program then continues at once.
+void stop_along(pid_t pid, const termios& own_modes) {
+    termios program_modes = own_modes;
+    ::tcgetattr(0, &program_modes);
+    take_back_terminal(own_modes);
+
+    signal_override stop(SIGTSTP, SIG_DFL);
+    signal_override background_output(SIGTTOU, SIG_DFL);
+    sigset_t stops, old_mask;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGTTOU);
+    ::sigprocmask(SIG_UNBLOCK, &stops, &old_mask);
+    ::kill(0, SIGTSTP);
+    // If we were resumed in the background, SIGTTOU stops us here again until
+    // we are in the foreground.
+    while (::tcsetattr(0, TCSANOW, &program_modes) != 0 && errno == EINTR) {
+    }
+    while (::tcsetpgrp(0, pid) != 0 && errno == EINTR) {
+    }
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::kill(-pid, SIGCONT);
+}
+
+// Waits for the program to end, stopping along with it when it has the terminal.
+void wait_for(pid_t pid, const terminal_state& terminal) {
+    int options = terminal.foreground ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, options);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WIFSTOPPED(status)) return;
+        stop_along(pid, terminal.modes);
+    }
+}
+
+// Only the foreground group hears of a new window size, so we tell ourselves.
+void pass_on_resize(const winsize& before) {
+    winsize now{};
+    if (::ioctl(0, TIOCGWINSZ, &now) != 0) return;
+    if (now.ws_row != before.ws_row || now.ws_col != before.ws_col) ::raise(SIGWINCH);
 }
 
 }  // namespace
@@ -116,31 +194,31 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
-    termios saved_modes{};
-    bool have_terminal = ::isatty(0) && ::tcgetattr(0, &saved_modes) == 0;
+    const terminal_state terminal = note_terminal();
     // While the program runs, the interrupt and quit keys are its own.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    signal_override interrupt_key(SIGINT, SIG_IGN);
+    signal_override quit_key(SIGQUIT, SIG_IGN);
 
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        exec_child(path, report[1]);
+        exec_child(path, report[1], terminal.foreground);
     }
     ::close(report[1]);
     bool started = false;
     if (pid > 0) {
+        // The child does this too; whichever comes first counts.
+        if (terminal.foreground) ::setpgid(pid, pid);
+        // Waiting comes first: a child stopped before exec reports nothing yet.
+        wait_for(pid, terminal);
         started = child_started(report[0]);
-        wait_for(pid);
     }
     ::close(report[0]);
 
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    if (have_terminal) take_back_terminal(saved_modes);
+    if (terminal.present) {
+        take_back_terminal(terminal.modes);
+        pass_on_resize(terminal.size);
+    }
     return started;
 }
 
